Calling QueryInterface on a recorder hands back the wrapped object itself. The caller's reference then bypasses the recorder, and the log can show a release while the object is still held. When the wrapped object answers with itself, the caller should get the recorder.

QueryInterface in Recorder is a plain FORWARD, so the pointer in out is whatever inner_ writes. A COM object normally answers a query for its own interface with itself, so the caller leaves with a direct pointer to the inner object and a reference counted there. The recorder's refs_ does not move. The recorder can therefore reach its last Release and append its name to the ReleaseLog while the caller still holds the object. On a device recorder, a Present or Reset made through the queried pointer also misses the log.

I let the inner object decide whether it supports the interface, then check whether the pointer it wrote is inner_. If so, I take a reference on the recorder, write the recorder to out and release the reference that the query added to the inner object. Comparing riid with known IIDs would also work, but each recorder would need its own list, and that list could disagree with what the inner object supports. The pointer comparison fits the shared template because these interfaces use single inheritance, so a base interface such as IUnknown should have the same address.

Take a texture recorder with a count of 1 around a texture with a count of 1, queried for IID_IDirect3DTexture8. Today out holds the inner texture, the recorder stays at 1 and the texture goes to 2, so one Release on the recorder logs its name although the queried pointer is still live. With the change out holds the recorder, the recorder is at 2 and the texture is back at 1. The first Release returns 1 and logs nothing, and the second one logs the name.

Releasing the extra inner reference cannot destroy the inner object, because the recorder still owns the one it took over. A failed query returns the inner result untouched, a recorder without an inner object still answers E_NOTIMPL, and a different object returned by the inner one passes through unchanged. A test should pin the returned pointer, the count after the query and the moment the name reaches the log. The opening comment should mention the substitution too.

@@ -1,7 +1,8 @@
 /*
  * Wraps Direct3D 8 and DirectInput 8 interfaces in recorder objects. Each recorder keeps its own
  * reference count, starting at 1, and forwards calls to an optional inner object; without one,
- * calls answer E_NOTIMPL or a fixed value. On the last Release it appends its name to a
+ * calls answer E_NOTIMPL or a fixed value. When QueryInterface on the inner object yields that
+ * same object, the caller gets the recorder instead. On the last Release it appends its name to a
  * ReleaseLog, releases the inner object and deletes itself, so the log shows the order in which
  * the recorders were let go. DeviceRecorder also writes Present and Reset into the same log as its
  * release, remembers the Reset parameters and can force Present to fail.
@@ -23,8 +24,19 @@
 public:
     Recorder(Interface* inner, std::string name, ReleaseLog* log) : inner_(inner), name_(std::move(name)), log_(log) {}
 
-    // The pointer written to out is whatever the inner object returns, not this recorder.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override { FORWARD(QueryInterface(riid, out)); }
+    // The inner object decides which interfaces exist. When it answers with itself, this recorder
+    // is written to out in its place, so the caller's reference is counted here; any other object
+    // it returns is passed on as it is.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        const HRESULT hr = inner_ != nullptr ? inner_->QueryInterface(riid, out) : E_NOTIMPL;
+        if (SUCCEEDED(hr) && *out == inner_) {
+            AddRef();
+            *out = static_cast<Interface*>(this);
+            // Gives back the reference the query added; the one the recorder took over remains.
+            inner_->Release();
+        }
+        return hr;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
         // The count is copied into a local before delete this, so the return value doesn't read a
